The window tests should also cover a damaged settings file. Two cases are missing: a file that ends early, and a settings path that exists but cannot be read as a file. The first should start the window with defaults and without a message. The second should start it with defaults and a message saying so, and End must leave what is there in place, so that a user's file is not lost.

The test that begins with the comment about End closing an open RST output checks the ordinary route: settings are written at End and read back. What I want to add is behaviour for settings that are there but not in good order. The settings reader promises that a line missing from a short file leaves its setting as it was, and that a path which exists but cannot be read gives the defaults plus a message of its own. These promises matter at the window, because that is where a message appears and where End writes.

For the short file I build the text with formatWindowSettings from a DisplaySettings holding smoothingResolution 200 and measuredLineWidth 3, then keep its first two lines. The averaging item is on the second line, and its value is never taken from the file, so neither stored value should reach the window. I compare both settings with a default-constructed DisplaySettings instead of repeating literal defaults, because the point is that they stay untouched. The stored 200 guards against a cut that keeps too much: if its line survived, the comparison would fail, provided 200 is not the default. An empty file would be simpler, but a file broken off after valid lines is closer to an interrupted copy. The test also requires that no message has been shown, which separates a short file from a missing one.

For the unreadable case I put a directory at windowSettingsPath(dir_). Removing read permission is the obvious alternative, but it has no effect for a privileged user and differs between platforms, whereas a directory is not a regular file for anyone. The start-up message names a reason that probably depends on the system, so I look for kSettingsUnreadableTail inside the first message and do not compare the whole text. ASSERT_FALSE on an empty message list comes first, so that calling front() is safe.

That test then changes measuredLineWidth to 3 and calls endProgram, so there is a changed value that End could try to save. Afterwards the path must still be a directory. I allow any messages in this test because the start-up reason is not a fixed text, and End may also say that it could not save. I have not settled whether it does, so I leave that open and pin down the result on disk. A run in which End replaced the directory with a regular file would fail the last check.

Only tests change here, and both rely on the existing fixture: writeFile places the shortened text under kWindowSettingsFileName, and createWindow opens the window without writing a fresh settings file first. openWindow would be wrong for both, since it writes default settings before it creates the window. The first test belongs beside the one about stored values, and the second follows the End test, whose counterpart it is.

@@ -42,6 +42,28 @@
     EXPECT_EQ(window.settings().modelColour, 0x0000FFu);
     EXPECT_TRUE(window.settings().averageOverlaps);
     EXPECT_TRUE(window.sounding().averageOverlaps);
+}
+
+// A settings file that ends early still counts as read: no message is shown, and the settings whose
+// lines are missing keep their defaults.
+TEST_F(WindowTest, ShortSettingsFileKeepsDefaultsWithoutAMessage) {
+    DisplaySettings stored;
+    stored.smoothingResolution = 200;
+    stored.measuredLineWidth = 3;
+    // Only the first two lines are kept. The second is the averaging, which is never taken from the
+    // file.
+    const std::string whole = formatWindowSettings(stored);
+    const std::size_t firstEnd = whole.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::size_t secondEnd = whole.find("\r\n", firstEnd + 2);
+    ASSERT_NE(secondEnd, std::string::npos);
+    writeFile(kWindowSettingsFileName, whole.substr(0, secondEnd + 2));
+
+    Ttelmorwin& window = createWindow();
+    EXPECT_TRUE(dialogs_.messages().empty());
+    const DisplaySettings defaults;
+    EXPECT_EQ(window.settings().smoothingResolution, defaults.smoothingResolution);
+    EXPECT_EQ(window.settings().measuredLineWidth, defaults.measuredLineWidth);
 }
 
 // End has to close an open RST output and write the settings file. Both are checked by reading
@@ -85,6 +107,22 @@
     // whole.
     EXPECT_EQ(readRstRecord(check, 0, messages), CurveFileEnd::Done);
     EXPECT_EQ(check.operatorName, "Dvorak");
+}
+
+// A directory in the place of the settings file cannot be read as one. The window says so and takes
+// the defaults, and End leaves the directory where it is.
+TEST_F(WindowTest, EndLeavesAnUnreadableSettingsFileInPlace) {
+    fs::create_directories(windowSettingsPath(dir_));
+    // The reason in the message is not a fixed text, so messages are recorded and not scripted.
+    dialogs_.allowAnyMessages();
+    Ttelmorwin& window = createWindow();
+    ASSERT_FALSE(dialogs_.messages().empty());
+    EXPECT_NE(dialogs_.messages().front().find(kSettingsUnreadableTail), std::string::npos);
+    EXPECT_EQ(window.settings().smoothingResolution, DisplaySettings{}.smoothingResolution);
+
+    window.settings().measuredLineWidth = 3;
+    window.endProgram();
+    EXPECT_TRUE(fs::is_directory(windowSettingsPath(dir_)));
 }
 
 // The width is 7/10 of the available screen in integer arithmetic, so a 1920-pixel screen gives
